When WaveformReactor gets a bad signal, nobody can tell. A non-finite pitch or timbre input leaves no trace. A non-finite "final" or "modosc" output goes straight downstream, and a block that renders fewer samples than requested looks like a normal one.

In debug builds, process should write these faults to the debug output, naming the module instance, the affected signal and where in the block the fault starts. For bad outputs, it should also give the knob-derived values in use. A lasting fault must not flood the output. Rendered audio must stay the same, and release builds should report nothing.

The process function has no diagnostic output at all. It asks startBlock how many samples to render, returns at once when the answer is 0, and otherwise runs its loop up to n. Whatever goes wrong on the way, the function gives no sign of it. For an oscillator in a patchable rack that is awkward, because the module that misbehaves audibly is often not the one that caused the fault.

The first kind of fault is a broken control input. The shared helpers deliberately absorb non-finite values: clampFrequency sends NaN to 0.01 Hz, and clampOrLow turns NaN into its lower bound. That protects the oscillator, but it also hides the cause. A NaN pitch sounds like an oscillator that has almost stopped, and somebody debugging the patch would naturally suspect the tuning knobs before the cable.

The second kind is a broken output. The modulation phase is advanced by knobs.modIncrement and carried over in modPhase. If that increment is ever NaN, wrapPhase returns NaN, and modPhase then stays NaN for all later samples. The decimator likewise feeds its previous output back into each stage, so one non-finite value keeps it non-finite until it is reset. In both cases the fault outlives its cause, which makes it hard to trace afterwards.

The third kind is a short block. The base class limits the sample count to the shortest port buffer, and it returns 0 when the sample rate is unusable. With port buffers of 256 samples and a request for 512, n is 256, the loop stops there, and nothing records that the other 256 samples were not rendered. With a sample rate of 0 the early return is taken, and that is just as quiet.

I want a debug-build report that covers these three kinds and leaves the signal path alone. Replacing bad values with clean ones would be a behaviour change and would hide the fault even better, so I only observe. The new checks read pitch[i], timbreCv[i], m and finalSamples[i], and they write to nothing that the rendering uses.

Writing text from the audio callback is normally wrong, because building a juce::String allocates memory and the debug output may block. That is why the working checks exist only under JUCE_DEBUG. Otherwise BlockDiagnostics is a struct with the same four member functions and empty bodies. With this arrangement process needs no preprocessor conditions of its own, and the calls in a release build have nothing to do.

An assertion on each bad sample would be the simpler tool, but it does not suit this case. It would stop a debugger again and again for a fault that lasts thousands of samples, and it would not tell how many samples were affected. Instead, a FaultCounter per signal counts the non-finite samples in the block and remembers the index of the first one. The first index is useful in itself: 0 suggests a fault carried over from before, while a later index suggests that it began inside this block.

Even one message per block would be too many, since a host may run hundreds of blocks per second. The report therefore passes through a limiter that lets one message through per 1000 ms. I would prefer a limiter for each instance, but that needs a new member in the class declaration, and this change should stay inside the implementation. A shared limiter has the drawback that a noisy instance can hold back the messages of another one. To make that noticeable, the limiter counts the reports it withholds and the next message states the number.

Because the limiter is shared, it may be called from more than one thread, for example if a host renders offline in parallel. Its two fields are atomics, and a compare-and-exchange on the time of the last report decides which thread may write. The thread that loses the exchange counts its report as withheld. The elapsed time is an unsigned subtraction, so the wrap-around of the millisecond counter does no harm. The limiter is asked before the text is built, so a withheld report allocates no string.

Take a block of 64 samples in which the timbre input is NaN from sample 10 onwards, with finite knobs and a finite pitch. At present the block renders to its end and leaves no message. With the checks in place the audio is the same, and the debug output contains "timbre non-finite in 54 samples, first at 10" after the module's name. For the request of 512 samples with 256 available, the message contains "rendered 256 of 512 samples" followed by the sample rate.

The sample rate is part of the short-block message because a count of 0 has two possible causes. If the rate is 0, the rate is the problem. If the rate is plausible, the port buffers are probably empty because the module was never prepared. An empty request must stay quiet, and it does: when requested and rendered are both 0, the comparison rendered < requested is false. A negative request is quiet for the same reason, since the base class never returns a count below 0.

When an output is bad, the message also gives bias, the modulation index and the modulation increment of the current block. These come from knobs and can reach the outputs without passing through a clamp. If one of them is NaN, the message points straight at it. If all three are finite while "modosc" is non-finite from sample 0, the fault was probably inherited from an earlier block through modPhase, which is a different search. I leave out the timbre knob, because it probably reaches the fold only through the clamp.

I place the input check right after the modulation sample is written, and the output check at the end of the loop body, when finalSamples[i] holds its value. The sine output gets no check of its own: the main phase is advanced by an increment that clampFrequency keeps finite, so a report on it would add nothing. In the normal case the report goes out after finishBlock, so the indicator is already up to date. In the early return it goes out just before leaving. In both cases the final sample count is known.

Tests should mainly pin down that nothing audible changes: a block with finite inputs should give the same samples as before, and a block with a NaN timbre should still give finite "final" output when the knobs are finite. The message text is a development aid, so I would not compare it in a test. It is worth checking by hand in a debug build that an oversized block produces one message, and that repeating it within a second raises the withheld count instead of printing again.

@@ -3,10 +3,12 @@
  * four waveforms from modWaveform, and lets it move pitch, timbre or amplitude. The main sine
  * advances twice, and each sine is folded through a second sine whose depth and offset come from
  * timbre, symmetry and order. The folded pair is decimated to one output sample, while the plain
- * sine output takes the later phase undecimated.
+ * sine output takes the later phase undecimated. Debug builds also write short blocks and
+ * non-finite signals to the debug output; see BlockDiagnostics.
  */
 #include "modules/WaveformReactor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace taviro
@@ -20,6 +22,130 @@
 // The values are the indices of the Mod Dest selector entries in addParameters, so the two orders
 // must match.
 enum ModDestination { destOff = 0, destPitch = 1, destTimbre = 2, destAmp = 3 };
+
+#if JUCE_DEBUG
+// Lets one report through per interval, so a lasting fault cannot flood the debug output. All
+// instances share it, so it also counts the reports it holds back.
+class ReportLimiter
+{
+public:
+    // True when a report may be written now; withheld then receives the number of reports held
+    // back since the last one.
+    bool allows (int& withheld) noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto last = lastReport.load();
+        const auto tooSoon = last != 0 && now - last < intervalMs;
+
+        // A failed exchange means that another thread is reporting at this moment.
+        if (tooSoon || ! lastReport.compare_exchange_strong (last, now))
+        {
+            ++heldBack;
+            return false;
+        }
+
+        withheld = heldBack.exchange (0);
+        return true;
+    }
+
+private:
+    static constexpr juce::uint32 intervalMs = 1000;
+
+    std::atomic<juce::uint32> lastReport { 0 };
+    std::atomic<int> heldBack { 0 };
+};
+
+ReportLimiter reportLimiter;
+
+// Counts the non-finite samples of one signal within a block and remembers the first.
+struct FaultCounter
+{
+    int count = 0, first = 0;
+
+    void check (int sample, float value) noexcept
+    {
+        if (! std::isfinite (value) && count++ == 0)
+            first = sample;
+    }
+
+    void describe (juce::String& text, const char* signal) const
+    {
+        if (count > 0)
+            text << "; " << signal << " non-finite in " << count << " samples, first at " << first;
+    }
+};
+
+// Watches one block without touching its signals. Writing a report allocates, which is acceptable
+// on the audio thread in debug builds only.
+class BlockDiagnostics
+{
+public:
+    void noteKnobs (float newBias, float newIndex, float newModIncrement) noexcept
+    {
+        bias = newBias;
+        modIndex = newIndex;
+        modIncrement = newModIncrement;
+    }
+
+    void checkInputs (int sample, float pitchValue, float timbreValue) noexcept
+    {
+        pitch.check (sample, pitchValue);
+        timbre.check (sample, timbreValue);
+    }
+
+    void checkOutputs (int sample, float modValue, float finalValue) noexcept
+    {
+        modosc.check (sample, modValue);
+        folded.check (sample, finalValue);
+    }
+
+    void report (const juce::String& moduleName, int requested, int rendered, double rate) const
+    {
+        const auto badInput = pitch.count > 0 || timbre.count > 0;
+        const auto badOutput = modosc.count > 0 || folded.count > 0;
+
+        if (rendered >= requested && ! badInput && ! badOutput)
+            return;
+
+        int withheld = 0;
+
+        if (! reportLimiter.allows (withheld))
+            return;
+
+        juce::String text;
+        text << "Waveform Reactor '" << moduleName << "'";
+
+        if (rendered < requested)
+            text << "; rendered " << rendered << " of " << requested << " samples at " << rate << " Hz";
+
+        pitch.describe (text, "pitch");
+        timbre.describe (text, "timbre");
+        modosc.describe (text, "modosc");
+        folded.describe (text, "final");
+
+        if (badOutput)
+            text << "; bias " << bias << ", mod index " << modIndex << ", mod increment " << modIncrement;
+
+        if (withheld > 0)
+            text << "; " << withheld << " earlier reports withheld";
+
+        DBG (text);
+    }
+
+private:
+    FaultCounter pitch, timbre, modosc, folded;
+    float bias = 0.0f, modIndex = 0.0f, modIncrement = 0.0f;
+};
+#else
+// Release builds check and report nothing.
+struct BlockDiagnostics
+{
+    void noteKnobs (float, float, float) noexcept {}
+    void checkInputs (int, float, float) noexcept {}
+    void checkOutputs (int, float, float) noexcept {}
+    void report (const juce::String&, int, int, double) const noexcept {}
+};
+#endif
 } // namespace
 
 PortLayout WaveformReactor::portLayout()
@@ -113,10 +239,14 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    BlockDiagnostics diagnostics;
     const auto n = startBlock (numSamples);
 
     if (n == 0)
+    {
+        diagnostics.report (name, numSamples, n, sampleRate);
         return;
+    }
 
     const auto* pitch = inputs[pitchIn].buffer.data();
     const auto* timbreCv = inputs[timbreIn].buffer.data();
@@ -134,6 +264,7 @@
     const auto depthRange = order->load() > 0.5f ? 3.0f : 1.6f;
     const auto shape = juce::roundToInt (modWave->load());
     const auto index = knobs.index;
+    diagnostics.noteKnobs (bias, index, knobs.modIncrement);
 
     float m = 0.0f;
 
@@ -142,6 +273,7 @@
         modPhase = oscillator::wrapPhase (modPhase + knobs.modIncrement);
         m = modWaveform (shape, modPhase, knobs.modIncrement);
         modSamples[i] = 5.0f * m;
+        diagnostics.checkInputs (i, pitch[i], timbreCv[i]);
 
         const auto increment = knobs.destination == destPitch ? knobs.pitch.modulated (pitch[i], 0.2f * m * index)
                                                               : knobs.pitch.follow (pitch[i]);
@@ -173,9 +305,11 @@
 
         finalSamples[i] = 5.0f * decimator.process (x1, x2);
         sineSamples[i] = 5.0f * s2;
+        diagnostics.checkOutputs (i, m, finalSamples[i]);
     }
 
     finishBlock (m);
+    diagnostics.report (name, numSamples, n, sampleRate);
 }
 
 } // namespace taviro
